What sets one kind of request browse apart from another is spread over the constructor of `RequestList` and several steps of `RequestBrowseWindow`, as bit masks, comparisons and `transcriptionFamily()` calls. Changing a kind, or adding one, means finding all those tests, and a missed one goes unnoticed. Describe each kind's tables, settings, searches, quota panel, colours, date limit and item locator in one place. A kind that limits by date without reading the settings should not compile, and a debug build should stop when the description contradicts `transcriptionFamily()`. The four existing browses must behave as they do now.

The behaviour of a request browse depends on its `RequestBrowseKind`, and the present code asks about that kind in several different ways. The `RequestList` constructor tests a mask of `kTranscription | kInactivation` for one colour and compares with `kInactivation` for the other. `dateLimited` repeats the same mask for an unrelated purpose. `SetupBrowses` compares with `kCancellation` before it adds a locator. `TakeAccepted`, `TakeNewSelection`, `OpenTables` and `AfterOpen` call `transcriptionFamily()`. No single place says what, for example, an inactivation browse does.

The less obvious problem is that `transcriptionFamily()` answers four separate questions. It decides which tables open, whether the settings are read, whether the two search entries respond and whether the quota panel follows the list. Those answers happen to coincide for the existing kinds, but nothing makes them the same question. If one browse should keep the quota panel and lose the searches, I would first have to work out which of the calls means which.

A new kind shows the cost best. Suppose a fifth enumerator gets the value 16. The header defines `transcriptionFamily()` as the absence of the `kCancellation` bit, so this kind opens the larger set of tables, reads the settings, runs the searches and shows the quota. It also gets no colours, no date limit and no locator, because the masks do not contain it. None of this is a decision that anybody took, and the code gives no hint that one is needed.

I therefore put the answers into a small struct, `KindTraits`, with one constant per kind, and let a function `traitsOf` pick the constant. Each member is named after the behaviour it controls, so `searchEntries` and `quotaPanel` are separate although their values agree today. The functions then ask for the behaviour and no longer for the kind. Reading one constant tells me what that browse does in these steps.

`traitsOf` is a `switch` over the enumerators and not a search through an array. A `switch` without a `default` lets a compiler with the usual warnings report an enumerator that has no case, which is exactly the reminder that the masks cannot give. After the `switch` there must still be a return, and I answer `kAgreementTraits` there. For the value 16 that gives the same behaviour as the present tests, so the fallback introduces no new result.

Another way would be virtual functions, since every browse already derives its own window manager from `RequestBrowseWindow`. That would need new declarations in the header and overrides in the derived windows, and `RequestList` is not part of that hierarchy although it needs two of the answers. A table private to this source file reaches both classes and leaves the interface alone.

The tables need some care because there are two ways to open them. Today the cancellation browse calls `OpenRelated` for "ART" and "PAF" and then `OpenTable` for `WDUM`. The other kinds call `OpenRelated` for six prefixes, `WDUM` among them, and `OpenTable` for `PRO`, `VGSD` and `CAI`. In both branches the related tables come first. I keep that order with a span of prefixes and a function that returns the managers to open alone.

That second member is a function pointer because the managers are members of the object that `qb40::managers()` returns, so their addresses are not available to a constant. The function receives that object when `OpenTables` runs, which is also when the present code takes the addresses. The prefixes are plain text and can be constants. The vector it returns is created once per opened window, so its cost does not matter.

There is one real dependency between two of the answers. `dateLimited` looks at `loc_.dateSwitch`, and that variable gets its value in the settings block of `AfterOpen`. The header initialises it to 0, so a kind that asks for the date limit without reading the settings would never be limited, and nobody would be told. With the answers in constants I can state the rule as a `static_assert` over the four of them, and such a combination no longer compiles.

`transcriptionFamily()` itself has to stay, because the header declares it for the derived windows and some of them may use it. That leaves two sources for the same fact, which is the weak point of this design. I tie them together in the `RequestBrowseWindow` constructor with an `assert` that `quotaPanel` and `readsSettings` both equal `transcriptionFamily()`, the two things the header says it stands for. The existing browses each pass one of the four kinds, so the assertion holds for them, and release builds with `NDEBUG` do not evaluate it.

Take the inactivation browse with `dateSwitch` at 1 and the condition "A OR B". Its kind is 2, the mask is 3, and 2 & 3 is not zero, so the present code returns "(A OR B) AND PAF.F_PEDIDO = " followed by the date literal. Under the new lines `limitsByDate` is true in `kInactivationTraits`, the early return is skipped and the same text results. For the agreement browse, 4 & 3 is 0 and the condition comes back unchanged, and `limitsByDate` left at false gives that again.

The cancellation browse, kind 8, is the one that differs most. Today it fails both colour tests, opens the short set of tables, ignores the search entries and the quota, and gets a step locator on "ARTICULO". Its constant names the short table set and sets only `itemLocator`, and the remaining members keep their default of false. `SetupBrowses` adds a locator when that name is not empty, so the other three kinds still receive none.

Some comments have to move with the decisions they explain. The remark that only the inactivation list colours the state, and the one that the agreement list reads the date switch but lets every row in, now belong beside the constants. The comment in `AfterOpen` speaks of the cancellation browse by name, so I reword it around the rule: without the block the switch stays 0, and the values must be set before `SetupBrowses` builds the first filter.

Tests should pin the behaviour per kind, because the values in the constants are where a slip could occur. For each of the four kinds I would check which tables open, whether the filter carries the date with the switch at 1, whether the item list has its locator, and which cells are coloured for a request in state "9". In that state the inactivation list colours both the navigation and the state column, the transcription list colours the navigation column alone, and the other two colour neither. Accepting "?LOC:PEDIDO" should change the filter for every kind except cancellation.

@@ -8,8 +8,11 @@
  */
 #include "requests/request_browse.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,79 @@
   return "";
 }
 
+// What sets one kind of browse apart in this file. The window and its lists ask these questions
+// instead of testing the kind, so what a kind does is read, and changed, in one place.
+struct KindTraits {
+  // The tables opened together with their related ones, by prefix.
+  std::span<const std::string_view> relatedTables;
+  // The tables opened alone, after those.
+  std::vector<db::TableManager*> (*plainTables)(qb40::Managers& access);
+  // AfterOpen reads the settings, the date switch among them.
+  bool readsSettings = false;
+  // With the date switch on, the request list shows today's requests only.
+  bool limitsByDate = false;
+  // The entries for a request number and a navigation number start a search.
+  bool searchEntries = false;
+  // The quota panel follows the request list's current row.
+  bool quotaPanel = false;
+  // The request list colours "IDNAVEGACION", and "TRAMITE".
+  bool coloursNavigation = false;
+  bool coloursState = false;
+  // The column of the item list's step locator; empty for none.
+  std::string_view itemLocator{};
+};
+
+constexpr std::string_view kFamilyRelated[] = {"ART", "FUN", "PAF", "VGS", "VSV", "WDUM"};
+constexpr std::string_view kCancellationRelated[] = {"ART", "PAF"};
+
+std::vector<db::TableManager*> familyTables(qb40::Managers& access) {
+  return {&access.PRO, &access.VGSD, &access.CAI};
+}
+std::vector<db::TableManager*> cancellationTables(qb40::Managers& access) { return {&access.WDUM}; }
+
+constexpr KindTraits kTranscriptionTraits{.relatedTables = kFamilyRelated,
+                                          .plainTables = familyTables,
+                                          .readsSettings = true,
+                                          .limitsByDate = true,
+                                          .searchEntries = true,
+                                          .quotaPanel = true,
+                                          .coloursNavigation = true};
+// The only list that colours the state.
+constexpr KindTraits kInactivationTraits{.relatedTables = kFamilyRelated,
+                                         .plainTables = familyTables,
+                                         .readsSettings = true,
+                                         .limitsByDate = true,
+                                         .searchEntries = true,
+                                         .quotaPanel = true,
+                                         .coloursNavigation = true,
+                                         .coloursState = true};
+// Reads the date switch with the other settings, but lets every row in.
+constexpr KindTraits kAgreementTraits{.relatedTables = kFamilyRelated,
+                                      .plainTables = familyTables,
+                                      .readsSettings = true,
+                                      .searchEntries = true,
+                                      .quotaPanel = true};
+// Shows its guide number plain.
+constexpr KindTraits kCancellationTraits{.relatedTables = kCancellationRelated,
+                                         .plainTables = cancellationTables,
+                                         .itemLocator = "ARTICULO"};
+
+// The date switch is one of the settings: a kind that does not read them would never be limited.
+constexpr bool dateLimitHasSwitch(const KindTraits& traits) { return traits.readsSettings || !traits.limitsByDate; }
+static_assert(dateLimitHasSwitch(kTranscriptionTraits) && dateLimitHasSwitch(kInactivationTraits) &&
+              dateLimitHasSwitch(kAgreementTraits) && dateLimitHasSwitch(kCancellationTraits));
+
+// No default case, so that the compiler can point out a kind without traits.
+const KindTraits& traitsOf(RequestBrowseKind kind) {
+  switch (kind) {
+    case kTranscription: return kTranscriptionTraits;
+    case kInactivation: return kInactivationTraits;
+    case kAgreement: return kAgreementTraits;
+    case kCancellation: return kCancellationTraits;
+  }
+  return kAgreementTraits;
+}
+
 }  // namespace
 
 // Takes the dialect of this thread's connection; with no connection it falls back to SQLite's
@@ -69,10 +145,9 @@
 // at -1 switches that colouring off, as happens to both for kAgreement and kCancellation.
 RequestList::RequestList(ui::WindowManager& manager, RequestBrowseKind kind, RequestBrowseLocals& loc)
     : BrowseClass(manager, "?Browse:1", qb40::managers().PAF), loc_(loc) {
-  // The cancellation list shows its guide number plain, and only the
-  // inactivation list colours the state.
-  if ((kind & (kTranscription | kInactivation)) != 0) navigationColumn_ = requestListColumn(kind, "IDNAVEGACION");
-  if (kind == kInactivation) stateColumn_ = requestListColumn(kind, "TRAMITE");
+  const KindTraits& traits = traitsOf(kind);
+  if (traits.coloursNavigation) navigationColumn_ = requestListColumn(kind, "IDNAVEGACION");
+  if (traits.coloursState) stateColumn_ = requestListColumn(kind, "TRAMITE");
 }
 
 void RequestList::SetQueueRecord(ui::BrowseRow& row) {
@@ -142,7 +217,11 @@
 
 RequestBrowseWindow::RequestBrowseWindow(std::string_view label, RequestBrowseKind kind, ui::Window& window,
                                          RequestBrowseLocals& loc)
-    : ProcedureWindow(label, window), kind_(kind), loc_(loc) {}
+    : ProcedureWindow(label, window), kind_(kind), loc_(loc) {
+  // transcriptionFamily() answers the derived windows from the kind's bit; the traits must agree.
+  assert(traitsOf(kind).quotaPanel == transcriptionFamily());
+  assert(traitsOf(kind).readsSettings == transcriptionFamily());
+}
 
 void RequestBrowseWindow::attach(RequestList& requests, ItemList& items, const frame::BrowseButtons& requestButtons,
                                  const frame::BrowseButtons& itemButtons, bool withSortHeaders) {
@@ -161,36 +240,32 @@
 
 Level RequestBrowseWindow::TakeAccepted() {
   const Level level = ProcedureWindow::TakeAccepted();
+  const KindTraits& traits = traitsOf(kind_);
   if (fieldIs("?Close")) close(ui::Response::Cancelled);
-  else if (transcriptionFamily() && fieldIs("?LOC:PEDIDO")) BuscarPorPedido();
-  else if (transcriptionFamily() && fieldIs("?loc:navegacion")) BuscarPorNavegacion();
-  else if (transcriptionFamily() && fieldIs("?Browse:1")) MostrarCupo();
+  else if (traits.searchEntries && fieldIs("?LOC:PEDIDO")) BuscarPorPedido();
+  else if (traits.searchEntries && fieldIs("?loc:navegacion")) BuscarPorNavegacion();
+  else if (traits.quotaPanel && fieldIs("?Browse:1")) MostrarCupo();
   return level;
 }
 
 Level RequestBrowseWindow::TakeNewSelection() {
   const Level level = ProcedureWindow::TakeNewSelection();
-  if (transcriptionFamily() && fieldIs("?Browse:1")) MostrarCupo();
+  if (traitsOf(kind_).quotaPanel && fieldIs("?Browse:1")) MostrarCupo();
   return level;
 }
 
 void RequestBrowseWindow::OpenTables() {
-  qb40::Managers& access = qb40::managers();
-  if (!transcriptionFamily()) {
-    for (const char* prefix : {"ART", "PAF"}) OpenRelated(prefix);
-    OpenTable(access.WDUM);
-    return;
-  }
-  for (const char* prefix : {"ART", "FUN", "PAF", "VGS", "VSV", "WDUM"}) OpenRelated(prefix);
-  for (db::TableManager* table : {&access.PRO, &access.VGSD, &access.CAI}) OpenTable(*table);
+  const KindTraits& traits = traitsOf(kind_);
+  for (std::string_view prefix : traits.relatedTables) OpenRelated(prefix);
+  for (db::TableManager* table : traits.plainTables(qb40::managers())) OpenTable(*table);
 }
 
 Level RequestBrowseWindow::AfterOpen() {
   qb40::buffers().PAF.COMPANIA = GLO::CIAUSR.get().str();
   loc_.company = clip(GLO::CIAUSR.get().str());
-  // The cancellation browse skips this block, so its dateSwitch stays 0. For the others,
-  // dateSwitch and FECHA must be set before SetupBrowses builds the first filter.
-  if (transcriptionFamily()) {
+  // Without this block dateSwitch stays 0. Where it runs, dateSwitch and FECHA must be set before
+  // SetupBrowses builds the first filter.
+  if (traitsOf(kind_).readsSettings) {
     readRequestSwitches();
     loc_.dateSwitch = static_cast<std::int32_t>(frame::numericVariable("PAF:FECHA", "Fecha del Sistema QOR", "0"));
     loc_.ENTREGARA =
@@ -213,7 +288,9 @@
   ItemList& lines = *items_;
   lines.AddSortOrder("PAFDLLAVE");
   lines.AddRange(static_cast<ui::BrowseClass&>(list), ui::ColumnPairs{{"CNSPAF", "CNSPAF"}});
-  if (kind_ == kCancellation) lines.AddLocator(ui::LocatorKind::Step, {}, "ARTICULO");
+  if (const std::string_view column = traitsOf(kind_).itemLocator; !column.empty()) {
+    lines.AddLocator(ui::LocatorKind::Step, {}, column);
+  }
   lines.SetFilter(lines.ruleCondition());
   for (std::string_view field : itemListFields(kind_)) addField(lines, field);
 }
@@ -227,9 +304,7 @@
 }
 
 std::string RequestBrowseWindow::dateLimited(const std::string& condition) const {
-  // Only browses of the transcription window read the date switch; the
-  // agreement list reads it and lets every row in.
-  if (loc_.dateSwitch != 1 || (kind_ & (kTranscription | kInactivation)) == 0) return condition;
+  if (loc_.dateSwitch != 1 || !traitsOf(kind_).limitsByDate) return condition;
   // The parentheses keep an OR inside the condition from escaping the date: "A OR B" becomes "(A
   // OR B) AND PAF.F_PEDIDO = ...", where the bare text would limit B only.
   return "(" + condition + ") AND PAF.F_PEDIDO = " + engineDate(loc_.FECHA);
